The sky tests compare the listed events with an independent numerical search, but the functions that hand out events singly get far less scrutiny. `VisitFirstEvents` has no test at all, including its promise to stop when the visitor returns false, and `NextEventAfter` is asked from only a couple of days. A mistake in either could pass unnoticed. Please check both against the numerical search: full visits and stopped ones, and walks from one event to the next, near day 0 and far out. The search for the first events should also not depend on the answer it is checking.

The sky header offers events in two shapes. `EventsBetween` and `FirstEvents` return lists, while `VisitFirstEvents` and `NextEventAfter` hand out one event at a time. The tests hold the lists against `Search`, which works from the two planets' positions alone. The one-at-a-time functions deserve the same treatment, because code that uses them relies on the same days and the same order.

`VisitFirstEvents` carries two promises in its declaration: it gives the events that `FirstEvents` gives, and it stops early when `visit` returns false. The first could break if the visiting loop miscounts, and the second could break without changing any list. `FirstEvents` may well be built on it, but I would have to check that. Even if it is, a list that runs to its end says nothing about stopping.

`NextEventAfter` promises the first event strictly after a day. At the end of the file it is asked from `station`, and only the kind of the answer is compared. That is one point in one cycle. The natural use is to feed each answer back as the next question, and this is where a slip between "after" and "at or after" matters, since the same event would then come back forever.

The comparison for the first six events also has a small awkwardness. The upper end of its search is `first[5].day + 1`, so the range of the independent search comes from the result under test. With the sixth event near day 816.87, the search runs to about 817.87 and finds six, and `resize(6)` changes nothing. If the sixth day were far too early, the search would find fewer events and `resize` would fill the rest with zeroed ones. The test would still fail, but it would compare against events nobody searched for.

I therefore want a helper, `SearchFirst`, that takes only a count. A cycle lasts about 779.88 days and holds four events, beginning with the opposition on day 0. Searching `n / 4 + 1` spans of 800 days thus always yields more than `n` events, and `resize` only ever shortens the list. For six events the range is 0 to 1600, and for twelve it is 0 to 3200, whatever the closed forms answer.

For the visits, a table of cases suits the question, with the number asked for, the event at which the visitor returns false, and the number expected. Asking for 1, 6 and 12 covers a single event, an end inside a cycle and three whole cycles. Stopping at the first, the sixth and the last of twelve covers both extremes and the middle. A `stopAt` of 0 means the visitor never stops, because the size of `visited` is at least 1 when it is compared.

Take twelve events asked for with a stop at the sixth. The visitor keeps each event and returns false once `visited` holds six, so the last one kept should be the direct station near day 816.87. `SearchFirst(6)` gives the six to compare with. An implementation that ignored the return value would deliver twelve, and the size check in `ExpectSameEvents` would fail. Today no check would notice that.

I could compare the visited events with `FirstEvents` instead, since the header calls them the same. If one function is written in terms of the other, however, that comparison would prove very little. The numerical search stays independent of both and also checks the order and the days, so it is the better reference. The tolerance of 1e-4 days is the one that the first six events already use.

For `NextEventAfter`, I walk from a starting day to the end of a range and compare the collected events with `Search` over that range. The walk passes `e.day` back as the unrounded `long double`, because converting it to `double` could move it slightly before its own event and make the test itself wrong. An `ASSERT_GT` inside the loop requires every answer to lie after the day asked about. Without it, a function that returned the same event again would hang the test instead of failing it.

The walks start at day 100, at day 760 and at day 300000. The first begins in direct motion, the second inside a retrograde span, and the third far enough out for rounding to show. None starts at day 0, because the search would include the opposition there while `NextEventAfter(0)` rightly skips it. From day 100, the first answer should be the conjunction near day 389.94, then the retrograde station near 742.89. For the far range the tolerance grows with the starting day to 0.03 days, since a double carries less precision there.

A walk only ever asks from the exact days of events, apart from its start. So I also ask from midway between each two neighbouring searched events and expect the later one, with its kind and its day. This catches an error in finding the right cycle that would stay hidden when every question sits on an event. The midpoints come from the search and not from the walk, so a fault in one check does not feed the other.

The remaining adjustments are modest. The opening comment should say that events are tested both listed and taken one at a time. The tests use `std::size_t`, `std::int64_t` and `std::max`, so I include `<cstddef>`, `<cstdint>` and `<algorithm>` directly instead of depending on other headers to bring them in. The comparison of the first six events keeps its tolerance and its expected count, and only the source of the search range changes. Nothing in the model itself needs to change, provided it keeps what its header promises.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Orvendel developers
 // The sky of the circular model: apparent longitude, its rate, and the
-// events in closed form, against an independent numerical search that
-// knows only the two planets' positions.
+// events in closed form, listed or taken one at a time, against an
+// independent numerical search that knows only the two planets' positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -78,6 +81,14 @@
     return found;
 }
 
+// The first n events from day 0 on, by the same search: a cycle lasts less
+// than 800 days and holds four of them, so the range always has enough.
+std::vector<SkyEvent> SearchFirst(std::size_t n) {
+    auto first = Search(0, 800.0 * static_cast<double>(n / 4 + 1));
+    first.resize(n);
+    return first;
+}
+
 
 // The cycle: 1 / (1 / 365.25 - 1 / 687) days between oppositions; the span
 // of about 74 days is the search's.
@@ -111,10 +122,35 @@
     ASSERT_EQ(first.size(), 6u);
     EXPECT_EQ(first[0].kind, SkyEventKind::Opposition);
     EXPECT_EQ(first[0].day, 0.0L);
-    auto searched = Search(0, static_cast<double>(first[5].day) + 1);
-    searched.resize(6);
-    ExpectSameEvents(first, searched, 1e-4);
+    ExpectSameEvents(first, SearchFirst(6), 1e-4);
     EXPECT_TRUE(orvendel::EventsBetween(10, 5).empty());
+}
+
+// Visited one at a time, the first events are the searched ones, and none
+// comes after the one at which visit returns false.
+TEST(Sky, VisitedEventsAgreeWithTheSearchUntilStopped) {
+    const struct {
+        const char* name;
+        std::int64_t asked;
+        std::size_t stopAt;  // the event, counted from 1, at which visit returns false; 0: none
+        std::size_t visited;
+    } cases[] = {
+        {"OnlyOne", 1, 0, 1},
+        {"EndsInsideACycle", 6, 0, 6},
+        {"ThreeCycles", 12, 0, 12},
+        {"StoppedAtTheFirst", 12, 1, 1},
+        {"StoppedInsideACycle", 12, 6, 6},
+        {"StoppedAtTheLast", 12, 12, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SkyEvent> visited;
+        orvendel::VisitFirstEvents(c.asked, [&](const SkyEvent& e) {
+            visited.push_back(e);
+            return visited.size() != c.stopAt;
+        });
+        ExpectSameEvents(visited, SearchFirst(c.visited), 1e-4);
+    }
 }
 
 // Direct motion before a retrograde station, retrograde after, and the
@@ -196,4 +232,36 @@
     EXPECT_EQ(orvendel::NextEventAfter(station).kind, SkyEventKind::Opposition);
 }
 
+// Asked again from each event it gives, NextEventAfter walks through the
+// searched events; asked from midway between two, it gives the later.
+TEST(Sky, NextEventsAgreeWithTheSearch) {
+    const struct {
+        const char* name;
+        double from, to;
+    } cases[] = {
+        {"StartsInDirectMotion", 100, 2400},
+        {"StartsInsideASpan", 760, 2400},
+        {"FarRange", 300000, 301600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double tolerance = 1e-4 * std::max(1.0, c.from / 1000);
+        const auto searched = Search(c.from, c.to);
+        std::vector<SkyEvent> walked;
+        long double last = c.from;
+        for (SkyEvent e = orvendel::NextEventAfter(last); e.day <= c.to; e = orvendel::NextEventAfter(last)) {
+            ASSERT_GT(e.day, last);  // else the walk would never end
+            walked.push_back(e);
+            last = e.day;
+        }
+        ExpectSameEvents(walked, searched, tolerance);
+        for (std::size_t i = 1; i < searched.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SkyEvent e = orvendel::NextEventAfter((searched[i - 1].day + searched[i].day) / 2);
+            EXPECT_EQ(e.kind, searched[i].kind);
+            EXPECT_NEAR(static_cast<double>(e.day), static_cast<double>(searched[i].day), tolerance);
+        }
+    }
+}
+
 }  // namespace
